Printing to a PDF goes through a hidden temporary file beside the target. If the process is killed outright or the machine loses power, that file stays behind. Later prints to the same PDF leave it there, so large hidden files pile up in the user's folder unnoticed.

When a PDF is printed again, please clear away the temporary files abandoned by earlier runs for that same target. A file must stay if another running print still holds it, if it was written to within the last hour, or if it belongs to another user. Failing to clear one must not stop the new print.

The constructor makes the temporary file in the target's own folder, under the pattern `.%1.XXXXXX.part`, and registers a `TRemovedOnSignal` for it straight afterwards. That covers an ordinary failure, where `QTemporaryFile` removes the file, and the signals the guard handles, which are SIGINT, SIGTERM and SIGHUP. It cannot cover SIGKILL or a power cut, because no code of ours runs then.

After such an end the partial file keeps its unique name, and nothing in the constructor ever looks for it. The next printer for the same target asks `QTemporaryFile` for a fresh unique part and works beside the old file. The name starts with a dot, so most file managers hide it, and the user only sees free space shrinking. The PDF is drawn at 600 dots per inch, so a run of many sheets with pictures can leave a large file each time.

The right moment to clean up is the next print to the same target. We know the folder and the name then, and we already intend to write there. I want the sweep to come before the new temporary file is created, because the space it frees may be exactly what the new document needs. It comes after the check that the folder exists, so there is always a real folder to list.

The dangerous part is telling an abandoned file from one that another process is writing at this moment. The name cannot say, since both look alike. Putting a process number into the name would be one way, but numbers are reused and mean nothing on a folder shared between machines. It would also change the `.NAME.XXXXXX.part` form that the class documents.

An advisory lock answers the question directly. Each printer takes an exclusive `flock` on its own temporary file, and the kernel drops the lock when the process ends, however it ends. A sweep that obtains the lock without waiting therefore knows that no current printer holds the file. `flock` belongs to the open file description, so on a local disk two printers inside one process exclude each other as well.

The lock alone leaves a small gap: a file exists for an instant before its owner has locked it. An older build of the program running at the same time would not lock at all. So I also require that the file was last written at least 3600 seconds ago. A working printer writes its document out in pieces, which keeps the modification time fresh, and a file just created is fresh by definition. The cost is that a leftover from five minutes ago survives the next print and goes with a later one, which is a fair price for never touching live work.

Name matching has to be exact. I do not want to build a wildcard from the target's name, because a name such as `batch[1].pdf` contains characters that a wildcard treats specially. The listing is narrowed with `*.part` only, and each name is then compared by length, prefix, suffix and a six-character unique part of ASCII letters or digits. The prefix and suffix come from two small functions that the constructor also uses to build its pattern, so the name we create and the name we look for cannot drift apart.

Take the target `labels.pdf` with `.labels.pdf.kQzWbe.part` in its folder, last written three hours ago by a process that was killed. Under the present code the constructor ignores it, creates another `.part` file, and after a successful `Commit` the folder holds the new PDF and the old leftover. Under the new code the prefix is 12 characters, the unique part 6 and the suffix 5, which matches the 23 characters of the name. The age of 10800 seconds passes the limit, the lock is granted and the file is unlinked before the new one is made.

Now take `.labels.pdf.old.kQzWbe.part` in the same folder. It begins with the same prefix and ends with the same suffix, but it has 27 characters, so it does not count as a temporary file of `labels.pdf`. It belongs to `labels.pdf.old` and waits for a print to that target. Two targets can only share a temporary name if their own names are equal, because equal length and equal prefix leave no room for a difference.

The file is opened before anything is decided, and type, owner and age are read through the descriptor, so they describe the same file that gets locked. Symbolic links are neither listed nor followed, and `O_NONBLOCK` keeps an odd file from stalling the constructor. Files of another user are left alone, even where the folder's permissions would let us delete them. I open for writing as well as reading because a network file system may insist on that for an exclusive lock.

One race deserves a check. A sweep could open a live file just before its owner renames it into place and closes it, and then get the lock. The unlink uses the temporary name, which no longer exists by then, so it fails harmlessly and the finished PDF is untouched. The age limit would normally have stopped the sweep earlier anyway.

None of this may turn into a new reason for a print to fail. Every refusal inside the sweep simply leaves the file where it is, and an unreadable folder gives an empty listing. The printer's own `flock` is also allowed to fail, for instance on a file system without locks. There the sweep's lock attempt most likely fails too, and leftovers stay as they do today. The messages for a missing folder or a temporary file that cannot be opened keep their text and their order.

`Commit` needs no new step. It renames the file first and then calls `Temporary->close()`, which keeps the descriptor open internally, so the lock is released only when the `QTemporaryFile` is destroyed. From the rename on, the file carries its final name, which no sweep considers. `PrintSheetsToPdf` and the other callers that build a `Tpdfprinter` get the cleanup through the constructor without changing anything, and the declared interface stays as it is.

A test can create `.labels.pdf.kQzWbe.part`, set its modification time two hours back, construct a printer for `labels.pdf` and expect the file to be gone. Companion cases should keep a file with a fresh time, an old one on which the test itself holds a `flock`, and an old one named for `labels.pdf.old`. A target with brackets in its name is worth one case too, since it pins down that the name is compared and not used as a wildcard.

@@ -1,7 +1,8 @@
 /*
  * Writes a job's pages into a temporary file beside the target and puts that file in place only on
- * Commit. The constructor vets the output, opens the temporary file under a signal guard, and
- * stacks a QPdfWriter on a counting device over its descriptor. BeginDoc binds the canvas to the
+ * Commit. The constructor vets the output, removes the temporary files that killed processes left
+ * for the same target, opens its own under a signal guard and a lock, and stacks a QPdfWriter on a
+ * counting device over its descriptor. BeginDoc binds the canvas to the
  * writer, and EndDoc unbinds it, which finishes the PDF. Commit then flushes, syncs, checks the
  * size, sets the permissions and renames. PrintSheetsToPdf lends such a printer to a job for one
  * run.
@@ -20,15 +21,23 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 constexpr int PdfResolution = 600;
+// How many characters of a temporary file's name QTemporaryFile chooses.
+constexpr qsizetype UniqueLength = 6;
+// A temporary file that nobody holds counts as abandoned once its last write is this many seconds
+// old. The lock alone would not do: a file made a moment ago may not be locked yet.
+constexpr time_t AbandonedAfter = 60 * 60;
 
 QString SystemReason(int error)
 {
@@ -59,6 +68,69 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// What stands before the unique part in the name of a temporary file for the target called name:
+// ".labels.pdf." for labels.pdf.
+QString TemporaryPrefix(const QString &name)
+{
+    return QStringLiteral(".%1.").arg(name);
+}
+
+// And what stands after it.
+QString TemporarySuffix()
+{
+    return QStringLiteral(".part");
+}
+
+// Whether file is the name of a temporary file for the target called name. The match is exact:
+// ".a.pdf.old.kQzWbe.part" belongs to a.pdf.old and not to a.pdf.
+bool IsTemporaryOf(const QString &name, const QString &file)
+{
+    const QString prefix = TemporaryPrefix(name);
+    const QString suffix = TemporarySuffix();
+    if (file.size() != prefix.size() + UniqueLength + suffix.size())
+        return false;
+    if (!file.startsWith(prefix) || !file.endsWith(suffix))
+        return false;
+    const QString unique = file.mid(prefix.size(), UniqueLength);
+    return std::all_of(unique.cbegin(), unique.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// Removes the temporary file at path when the process that made it is gone. Any doubt, and any
+// failure, leaves the file where it is.
+void RemoveIfAbandoned(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Opened for writing too, since a network file system may want that for an exclusive lock.
+    const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const TScopeEnd closing([fd] { ::close(fd); });
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return;
+    if (std::time(nullptr) - info.st_mtime < AbandonedAfter)
+        return;
+    // A printer at work holds the lock on its file; the system drops it when the process ends.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(name.constData());
+}
+
+// Removes from folder the abandoned temporary files for the target called name.
+void RemoveLeftovers(const QDir &folder, const QString &name)
+{
+    // The target's name may hold wildcard characters, so it is compared and not made part of the
+    // filter.
+    const QStringList files = folder.entryList(QStringList{QStringLiteral("*%1").arg(TemporarySuffix())},
+                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &file : files)
+        if (IsTemporaryOf(name, file))
+            RemoveIfAbandoned(folder.filePath(file));
 }
 } // namespace
 
@@ -130,14 +202,20 @@
     if (!folder.exists())
         Failed(
             QStringLiteral("the folder \"%1\" does not exist").arg(QDir::toNativeSeparators(folder.path())));
+    // Leftovers go first, so that the space they take is free for this document.
+    RemoveLeftovers(folder, info.fileName());
     // The temporary file sits in the target's folder so that the final rename stays within one
-    // file system; QTemporaryFile fills XXXXXX with a unique part.
+    // file system; QTemporaryFile fills the run of X with a unique part.
+    const QString unique(UniqueLength, QLatin1Char('X'));
     Temporary = std::make_unique<QTemporaryFile>(
-        folder.filePath(QStringLiteral(".%1.XXXXXX.part").arg(info.fileName())));
+        folder.filePath(TemporaryPrefix(info.fileName()) + unique + TemporarySuffix()));
     if (!Temporary->open())
         Failed(Temporary->errorString());
     // The guard exists from the moment the temporary file does.
     Guard = std::make_unique<TRemovedOnSignal>(QFile::encodeName(Temporary->fileName()).toStdString());
+    // The lock tells other printers that this file is in use. A file system without locks is no
+    // reason to refuse the job, so the result is not looked at.
+    ::flock(Temporary->handle(), LOCK_EX | LOCK_NB);
     Device = std::make_unique<TCheckedDevice>(Temporary->handle());
     Writer = std::make_unique<QPdfWriter>(Device.get());
     Writer->setResolution(PdfResolution);
@@ -192,6 +270,8 @@
     // Auto-removal is turned off only after a successful rename; any earlier throw leaves
     // QTemporaryFile to delete the partial file.
     Temporary->setAutoRemove(false);
+    // Closing lets go of the lock; the file has its final name by now, which is never taken for a
+    // leftover.
     Temporary->close();
     SyncFolder(QFileInfo(Target).absolutePath());
 }
